The graphic view tests check port stays only through the bars drawn from them. Bars are cut to whole minutes and exist only on days inside the calendar, so a stay that ends a few seconds wrong, or one that gets no bar, passes unnoticed. Please have the tests also check the arrival and departure moments that `portStay` gives: for the first, a middle and the last port, for a timetable whose count is reduced, and for stays that get no bar. A last port reached exactly at midnight should have its bar checked too.

The graphic view draws each port stay as bars in the day cells, and the tests judge the stays by those bars. `portStay` is declared in the same header as `buildGraphicView` and has a contract of its own. A stay runs from the arrival at the port to the departure from it. The first port has no arrival, so its stay begins at midnight of its departure day, and the last port has no departure, so its stay ends at 23:59:59 of its arrival day. The bars show this contract only indirectly.

There are two reasons why the bars are too coarse for this. First, the fractions of a bar are whole minutes divided by 1440. A last stay that ended at 23:59:00 instead of 23:59:59 would give the same end, 1439 / 1440. Second, a stay that gets no bar leaves nothing to compare. In the four-port timetable whose last leg has no arrival, C has a known stay but an empty row. An empty row looks the same whether C's dates are composed correctly or not.

Take the last port C of the Wednesday timetable, reached on 12 March 2007 at 06:00. Its arrival is the date value 39153.25, and its departure should be one second before 39154. The bar reduces this to 360 / 1440 and 1439 / 1440. If the departure were 59 seconds earlier, a check of that bar would still pass. Comparing the departure with `dateTimeSerial(2007, 3, 12, 23, 59, 59)` in milliseconds would fail, because the two values would differ by 59000.

I want one small helper that takes a `Timetable`, a port number and the two expected date values, calls `portStay` with the timetable's own legs and count, and compares both moments. Two further helpers turn a `Moment` into a date value and give the last second of its day. The existing `Moment` has no seconds field. Adding one would touch every table of stays in the file for the sake of a single case, so a separate function for 23:59:59 is the smaller step.

The comparison needs some care. The program may compose a date as a day plus a fraction or by moving along a time line, and the two results can differ in the last bits of a double. Strict equality on doubles would then test the arithmetic path instead of the moment. `dateToMsecs` rounds to the millisecond, which is far finer than the second that matters here and far coarser than the rounding noise of a double near 39000. The expected values go through the same conversion. The failure message names the port, because the helper is called for several ports in a row.

One new test covers the ordinary rules with the Wednesday timetable. A runs from 7 March 00:00 to 10:00, B from 9 March 08:00 to 20:00, and C from 12 March 06:00 to the last second of that day. Together these are the first port, a middle port and the last port, so each branch of the contract is stated once.

The same test also lowers the count to 2 while the legs stay as they are. Which port is last depends on the `count` argument, not on the number of records present. B still has its 20:00 departure in `legs[2]`, but as the last port it has to end with its arrival day. Under a count of 3 its departure is 9 March 20:00, and under a count of 2 it is 9 March 23:59:59. The drawn bar should follow: the grid then has four rows, and B's bar on 9 March runs from 480 / 1440 to 1439 / 1440. An implementation that took the last record for the last port would fail here.

The other checks belong in tests that already build a suitable timetable. In the one where the calendar ends early, C's stay should be 20 March 06:00 to 21 March 06:00 even though no bar is drawn. Where the arrival lies before the first departure, port 2's stay should be 1 February 2007 from 09:00 to the last second of that day. That stay is in order in itself and simply lies before the calendar, which starts on 5 March.

The test with stays over midnight has a last port, D, that is reached at exactly 00:00 on 10 March. This is a useful boundary, because a mistake of one day in either direction would show at once. Its stay should cover 10 March from midnight to 23:59:59. Its bar in column 10 should run from 0 to 1439 / 1440, all on that one day. I also compare C's stay of several days there, from 6 March noon to 9 March noon, since its bars are spread over four cells.

I leave out the stay of a port without dates. The header says that such a stay draws nothing, but it does not say which moments `portStay` returns for it, so a check would fix a value that nobody promises. A timetable of one port, which is both first and last, is left out for the same reason. The bar checks already in these tests remain as they are, and the opening comment should mention the stays' moments so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The graphic view's grid: weeks from Monday, week labels, weekday row,
-// Sunday and date-line colours, the year text, stay bars and the default
-// layout.
+// Sunday and date-line colours, the year text, stay bars, the moments of
+// the stays behind them and the default layout.
 #include "core/module1.h"
 #include "core/strings.h"
 #include "core/timetable_state.h"
@@ -77,6 +77,20 @@
 
 // A bar's first two numbers are its start and end as fractions of the day, so 10:00 is 600 / 1440.
 std::vector<GridBar> barsOf(const FlexGrid& g, int r, int c) { return g.bars(r, c); }
+
+// The date value of a moment.
+double dateOfMoment(Moment m) { return dateTimeSerial(m.y, m.mo, m.d, m.h, m.mi); }
+// 23:59:59 of a moment's day, where the stay at the last port ends.
+double lastSecondOfDay(Moment m) { return dateTimeSerial(m.y, m.mo, m.d, 23, 59, 59); }
+
+// Checks the moments of one port's stay. Bars are cut to whole minutes and to the calendar's days;
+// these are not. They are compared in milliseconds, so the last bits of a double do not matter.
+void expectStay(const Timetable& t, int port, double arrival, double departure)
+{
+    const PortStay stay = portStay(t.legs, port, t.header.count);
+    EXPECT_EQ(dateToMsecs(stay.arrival), dateToMsecs(arrival)) << "arrival at port " << port;
+    EXPECT_EQ(dateToMsecs(stay.departure), dateToMsecs(departure)) << "departure from port " << port;
+}
 
 // Locale and language offset are process-wide, so each test starts from the German locale and
 // gives both back afterwards, even when an assertion ends it early.
@@ -258,12 +272,33 @@
     // Ports A and B get their bars; C (whose stay is known) and D do not.
     EXPECT_FALSE(v.grid.bars(2, 7).empty());
     EXPECT_FALSE(v.grid.bars(3, 9).empty());
+    // C's row is empty although both moments of its stay are there.
+    expectStay(t, 3, dateOfMoment({2007, 3, 20, 6, 0}), dateOfMoment({2007, 3, 21, 6, 0}));
     // Rows 4 and 5 are C and D. All their day columns are searched, so a bar on a wrong day is
     // found as well.
     for (int c = 5; c < v.grid.cols(); ++c) {
         EXPECT_TRUE(v.grid.bars(4, c).empty());
         EXPECT_TRUE(v.grid.bars(5, c).empty());
     }
+}
+
+TEST_F(GraphicViewTest, TheFirstStayBeginsAtMidnightAndTheLastEndsWithItsArrivalDay)
+{
+    const Timetable t = wednesdayStart();
+    // A has no arrival, so its stay begins with its departure day; C has no departure.
+    expectStay(t, 1, dateOfMoment({2007, 3, 7, 0, 0}), dateOfMoment({2007, 3, 7, 10, 0}));
+    expectStay(t, 2, dateOfMoment({2007, 3, 9, 8, 0}), dateOfMoment({2007, 3, 9, 20, 0}));
+    expectStay(t, 3, dateOfMoment({2007, 3, 12, 6, 0}), lastSecondOfDay({2007, 3, 12, 6, 0}));
+
+    // The count says which port is the last, not the records present: with two ports B's stay runs
+    // to the end of its arrival day, though its departure at 20:00 is still in legs[2].
+    Timetable two = t;
+    two.header.count = 2;
+    expectStay(two, 1, dateOfMoment({2007, 3, 7, 0, 0}), dateOfMoment({2007, 3, 7, 10, 0}));
+    expectStay(two, 2, dateOfMoment({2007, 3, 9, 8, 0}), lastSecondOfDay({2007, 3, 9, 8, 0}));
+    const FlexGrid g = buildGraphicView(two.header, two.legs, true).grid;
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(barsOf(g, 3, 9), (std::vector<GridBar>{{480 / 1440.0, 1439 / 1440.0, 0, stayBarColor}}));
 }
 
 TEST_F(GraphicViewTest, StaysOverMidnightAndOverSeveralDaysFillTheirDays)
@@ -284,6 +319,11 @@
     EXPECT_EQ(barsOf(g, 4, 9), (std::vector<GridBar>{{0, 0.5, 0, stayBarColor}}));
     // C sailed at noon on 9 March, so its row is empty on the next day.
     EXPECT_TRUE(g.bars(4, 10).empty());
+    expectStay(t, 3, dateOfMoment({2007, 3, 6, 12, 0}), dateOfMoment({2007, 3, 9, 12, 0}));
+    // D is reached at midnight sharp: its stay is 10 March alone, with nothing on the day before.
+    expectStay(t, 4, dateOfMoment({2007, 3, 10, 0, 0}), lastSecondOfDay({2007, 3, 10, 0, 0}));
+    EXPECT_EQ(barsOf(g, 5, 10), (std::vector<GridBar>{{0, 1439 / 1440.0, 0, stayBarColor}}));
+    EXPECT_TRUE(g.bars(5, 9).empty());
 }
 
 TEST_F(GraphicViewTest, ADateLineDayIsColouredOverItsSundayAndKeepsItsBar)
@@ -351,6 +391,8 @@
     for (int c = 5; c < 12; ++c)
         EXPECT_TRUE(b.grid.bars(3, c).empty());
     EXPECT_FALSE(b.grid.bars(2, 7).empty());
+    // The stay at port 2 is in order in itself; it only lies before the calendar.
+    expectStay(back, 2, dateOfMoment({2007, 2, 1, 9, 0}), lastSecondOfDay({2007, 2, 1, 9, 0}));
 }
 
 TEST_F(GraphicViewTest, CountsOfNoneAndOnePortAndShortRecords)
